The real-peer test of standby connections dials only the upstream that the standby belongs to. Nothing there would notice a standby being handed to a tunnel for a different proxy, or surviving a switch of the current upstream, and either would send a tunnel through the wrong proxy. Please cover this against dante and tinyproxy, with the standby on each of them in turn. A dial through the other proxy must leave the standby unused, switching to that proxy must close it at once, and tunnels opened before the switch must keep working.

The present standby test calls `setCurrent(u)`, dials `u`, waits for one standby and then dials `u` again. The current upstream and the dialled upstream are therefore the same value throughout that sequence. This shows that a standby can be used, but not that it is kept for its own upstream. A connector that took whatever was ready without comparing upstreams would behave identically here.

The `Connector` promises more than that. Its interface says that standbys are kept for the current upstream alone, that a dial takes one only for the current upstream, and that a change of upstream closes them at once. These promises matter most with real proxies of different protocols. A standby to dante has already been greeted and logged in over SOCKS5, so a CONNECT request for tinyproxy would make no sense on it.

I want one test that runs in both directions: the standby is on dante while tinyproxy is the other proxy, and then the reverse. Adding rows to the existing table would not work well, because each row there describes one upstream and its checks count exactly one use. The new scenario needs two upstreams and expects no use at all. A separate test keeps both sets of counts easy to read. Each direction gets a new `Connector`, so its counters start at zero.

Both tests have to wait for the background filler, which progresses only while `io_` runs. Today that wait is an inline loop of up to 5 s, followed by an assertion on `standbys()`. I move it into a fixture helper that runs the same loop with the same limit and returns the number of standbys. The existing test then compares that result with `1u`, so its check is as strict as before. The comment at the top that sums up the fixture's helpers mentions only dials and echoes, so it needs a few words about this one.

Take the direction where dante is current. Under the present lines, the dial after the wait goes to dante again, so a `used` count of 1 would be correct and says nothing about selection. Under the new lines, the dial after the wait goes to tinyproxy, and `used` must be 0. A connector that ignored the upstream would either report 1 or fail the dial, because it would be sending HTTP to a SOCKS5 server. The echo through that connection also shows that it is a working tunnel.

Now take the switch from dante to tinyproxy with a dante standby ready. The new lines call `setCurrent(other)` and read `standbys()` straight away, without running `io_` in between, so the expected 0 pins down that the closing is immediate. That check would be empty if the standby had already expired during the dial before it. The standby's default life is 8 s, so this is unlikely on a normal machine, but a slow one could get there. I therefore use the helper again just before the switch and require a count above zero. It returns at once when a standby is still present, and otherwise gives the filler time to prepare another. I ask for more than zero there because how many are wanted at that point is not what this test is about.

After the switch, one more dial goes through the new upstream. No standby can have been made for it yet, since the loop has not run since the switch, so `used` must still be 0. The first tunnel, opened before the switch, must also still echo. The connector has handed that connection to its caller, and only standbys should end with their upstream.

I leave the `discarded` counter unchecked in the new test. Its description names age and bytes or a close from the upstream as causes, and does not say whether a change of upstream counts. Both peers go through `REQUIRE_PEER` before any dial, so a machine without one of the packages skips the test. `QVVH_NO_STANDBY` is removed for the scope of the test, because an inherited setting would probably prevent the standby that it depends on.

@@ -24,8 +24,9 @@
 // from the echo origin. Peers, certificates and the origin are created on demand, kept in one
 // process-wide Shared and reused by later tests, while the RealPeers fixture gives each test its
 // own io_context and Connector. Its helpers run one dial or echo to completion and turn a hang
-// into an ordinary error value. Environment switches are set before the dials they should affect,
-// and a peer must pass REQUIRE_PEER before a test dials it.
+// into an ordinary error value, or run the loop until a standby is ready. Environment switches are
+// set before the dials they should affect, and a peer must pass REQUIRE_PEER before a test dials
+// it.
 const Login kProxyLogin{"vhtester", "pa55-word"};
 
 // Members are destroyed in reverse order: the peers go first, then the echo origin and the
@@ -138,6 +139,14 @@
   // covers each kind of failure.
   std::string echoOver(const ConnPtr& c, const std::string& msg) {
     return runTask(io_, echoOnce(c, msg)).value_or("hung");
+  }
+
+  // How many standbys are ready, after waiting up to 5 s for the first. They are prepared in the
+  // background, which makes progress only while io_ runs; 0 means that none came in time.
+  size_t standbysAfterWait() {
+    io_.restart();
+    for (auto end = Clock::now() + 5s; conn_->standbys() == 0 && Clock::now() < end;) io_.run_one_for(10ms);
+    return conn_->standbys();
   }
 
   bool canPipeline(const Upstream& u) const { return conn_->canPipeline(u); }
@@ -332,11 +341,7 @@
     conn_->setCurrent(u);
     auto first = dial(u, echo().port());
     ASSERT_TRUE(first) << first.error().error();
-    io_.restart();
-    // The standby is prepared in the background and makes progress only while io_ runs. The loop
-    // stops at the first one or after 5 s, and the assertion after it tells the two apart.
-    for (auto end = Clock::now() + 5s; conn_->standbys() == 0 && Clock::now() < end;) io_.run_one_for(10ms);
-    ASSERT_EQ(conn_->standbys(), 1u);
+    ASSERT_EQ(standbysAfterWait(), 1u);
     settle(io_, 200ms);  // whatever the upstream sends on its own after the handshake has arrived
     auto r = dial(u, echo().port());
     ASSERT_TRUE(r) << r.error().error();
@@ -348,6 +353,42 @@
     EXPECT_EQ(echoOver(*r, std::string("standby through ") + c.name), std::string("standby through ") + c.name);
     (*r)->close();
     (*first)->close();
+    conn_->shutdown();
+  }
+}
+
+// A standby belongs to the upstream it was made for: a tunnel through another proxy leaves it
+// alone, and a change of the current upstream closes it but no tunnel already open.
+TEST_F(RealPeers, StandbyServesItsOwnUpstreamAlone) {
+  EnvVar standbysOn("QVVH_NO_STANDBY", nullptr);
+  auto& dp = dante();
+  REQUIRE_PEER(dp);
+  auto& tp = tinyproxy();
+  REQUIRE_PEER(tp);
+  const Upstream socks{"socks5", "127.0.0.1", dp.port(), danteLogin().user, danteLogin().pass};
+  const Upstream http{"http", "127.0.0.1", tp.port(), kProxyLogin.user, kProxyLogin.pass};
+  for (const auto& [kept, other] : {std::pair{socks, http}, std::pair{http, socks}}) {
+    SCOPED_TRACE("standby on " + kept.type);
+    conn_ = std::make_shared<Connector>();
+    conn_->setCurrent(kept);
+    auto first = dial(kept, echo().port());
+    ASSERT_TRUE(first) << first.error().error();
+    ASSERT_EQ(standbysAfterWait(), 1u);
+    auto beside = dial(other, echo().port());
+    ASSERT_TRUE(beside) << beside.error().error();
+    EXPECT_EQ(conn_->standbyCounts().used, 0u);
+    EXPECT_EQ(echoOver(*beside, "beside the standby"), "beside the standby");
+
+    // One must be there right before the change, or the zero after it would prove nothing.
+    ASSERT_GT(standbysAfterWait(), 0u);
+    conn_->setCurrent(other);
+    EXPECT_EQ(conn_->standbys(), 0u);
+    auto after = dial(other, echo().port());
+    ASSERT_TRUE(after) << after.error().error();
+    EXPECT_EQ(conn_->standbyCounts().used, 0u);
+    EXPECT_EQ(echoOver(*after, "after the change"), "after the change");
+    EXPECT_EQ(echoOver(*first, "opened before it"), "opened before it");
+    for (const auto& c : {*first, *beside, *after}) c->close();
     conn_->shutdown();
   }
 }
